The pool-order tests check that the initialisation exit sets KYMR.USER, but they compare only the length of the value. An exit that handed the script four wrong characters, or bytes left over from an earlier value, would still pass.

Please make the tests check the characters that are set as well as their number, in sampling runs and in double-click runs that have a widget. Also cover a short value kept after a long one, and a value kept by a sampling run and then handed to a double-click run. The existing checks on order, offered capacity and single blocks must stay.

The recorder in this program's `RexxVariablePool` stores four things per request: the code, the name, `shvvaluelen` and whether the block stands alone. For a fetch, `shvvaluelen` is the capacity that the buffer offers, and that is all there is to know on entry. For an `RXSHV_SET` request the interesting part is the value itself, and the recorder drops it. `SetUser` therefore takes only a length, and every expectation about `KYMR.USER` is an expectation about a number.

That leaves a real hole. The comment above `SamplingStart` says that the kept value is "kept", 4 characters. If the exit set "xxxx", or four bytes from the wrong offset of the record, the recorder would store `RXSHV_SET`, `KYMR.USER`, 4 and true, which equals `SetUser(4)`, so the test would pass. With the value recorded, the same request carries "xxxx" while the expectation carries "kept", and the comparison fails. A correct exit gives "kept" on both sides.

I add the value as a fifth field of `PoolRequestSeen`. The defaulted `operator==` then includes it in every comparison, so whole sequences and single elements become stricter without any new comparison code. The alternative is to let the script return `kymr.user` and check the result. That would test what the script sees, but not what this request carries at its place in the order, which is what this recorder is for.

The recorder must read the value only for `RXSHV_SET`. On a fetch, `shvvalue` describes a buffer that is still to be filled, so its contents on entry mean nothing and may be uninitialised. For those requests, and for `RXSHV_PRIV`, the field stays empty, and `Priv` and `Fetch` say so explicitly. For a set I take `shvvalue.strlength` bytes from `shvvalue.strptr`, because the RXSTRING carries its own length and the value need not be terminated. A null pointer gives an empty string. The copy is made before the request goes on to the interpreter, so it shows what the exit offered.

`SetUser` now takes the text and derives the expected `shvvaluelen` from its size. The length check therefore survives: `SetUser("kept")` still expects 4 in `offered`, and it also expects those four characters. As the two lengths come from different fields of the block, a request whose `shvvaluelen` and `shvvalue.strlength` disagree now fails too, whereas today only the first of them is looked at.

The long value in the existing test is 100 times the letter k, so its expectation becomes `std::string(100, 'k')`. After it I add a run that keeps 'short', followed by a run that records. The expected set request is five characters long and holds exactly "short", so leftovers of the 100 characters would show up either in the length or in the text. The step that puts `userValueLength` at 0 stays, and it now expects an empty value with length 0, even though the record may still hold old bytes behind that length.

Double-click runs find their handle in the fourth argument, and the set request comes third there as well. The existing double-click sequence now expects "kept". I also add a test in which a sampling run keeps 'Kept by sampling' and a following double-click run must set that text. This pins down that both kinds of run share one kept value. I do not test the opposite direction, because whether a double-click run stores what it reads is only probable from these lines and still has to be checked.

Nothing outside the tests changes, and no check becomes weaker: names, order, capacities and the `single` flag are compared as before. The comment at the top describes what the recorder sees, so it has to mention the values as well. The fixture's `Sample` helper and its `priv` record already provide everything that the new cases need.

@@ -1,6 +1,7 @@
 // pool_order_tests.cpp: which variable-pool requests the exits make, in which order and with
-// which offered capacity, seen through a RexxVariablePool of this program that records every
-// request of the module's exits and hands it on to the interpreter's own.
+// which offered capacity, and which value a set request carries, seen through a
+// RexxVariablePool of this program that records every request of the module's exits and hands
+// it on to the interpreter's own.
 #include "exitrun.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     std::string name; // as offered
     unsigned long offered; // shvvaluelen on entry: the capacity the buffer offers
     bool single;      // one block, no chain
+    std::string value; // RXSHV_SET: the characters to set; empty for every other request
     bool operator==(const PoolRequestSeen &) const = default;
 };
 
@@ -39,7 +41,12 @@
         gRecording->push_back({pRequest->shvcode,
                                std::string(pRequest->shvname.strptr ? pRequest->shvname.strptr : "",
                                            pRequest->shvname.strlength),
-                               pRequest->shvvaluelen, pRequest->shvnext == NULL});
+                               pRequest->shvvaluelen, pRequest->shvnext == NULL,
+                               // A fetch only offers its buffer: what it holds means nothing yet.
+                               pRequest->shvcode == RXSHV_SET && pRequest->shvvalue.strptr
+                                   ? std::string(pRequest->shvvalue.strptr,
+                                                 pRequest->shvvalue.strlength)
+                                   : std::string()});
     PoolFn next = InterpreterPool();
     return next ? next(pRequest) : RXSHV_NOAVL;
 }
@@ -59,19 +66,19 @@
 };
 
 PoolRequestSeen Priv(const char *name) {
-    return {RXSHV_PRIV, name, 250, true};
+    return {RXSHV_PRIV, name, 250, true, {}};
 }
 PoolRequestSeen Fetch(const char *name, unsigned long offered = 250) {
-    return {RXSHV_FETCH, name, offered, true};
+    return {RXSHV_FETCH, name, offered, true, {}};
 }
-PoolRequestSeen SetUser(unsigned long length) {
-    return {RXSHV_SET, "KYMR.USER", length, true};
+PoolRequestSeen SetUser(const std::string &value) {
+    return {RXSHV_SET, "KYMR.USER", value.size(), true, value};
 }
 
 // Requests of the initialisation exit of a sampling run (kept value "kept", 4 characters),
 // then those of the termination exit up to the sampling values.
 std::vector<PoolRequestSeen> SamplingStart() {
-    return {Priv("PARM"), Priv("PARM.1"), SetUser(4), Priv("PARM"), Priv("PARM.1")};
+    return {Priv("PARM"), Priv("PARM.1"), SetUser("kept"), Priv("PARM"), Priv("PARM.1")};
 }
 
 std::vector<PoolRequestSeen> Joined(std::vector<PoolRequestSeen> a,
@@ -128,15 +135,28 @@
     Sample("/* */ kymr.user = copies('k', 100)");
     std::vector<PoolRequestSeen> seen = Record("/* */ nop", {priv.windowIdText});
     ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[2], SetUser(100));
+    EXPECT_EQ(seen[2], SetUser(std::string(100, 'k')));
+    // A shorter value after a longer one: nothing of the longer one is left.
+    Sample("/* */ kymr.user = 'short'");
+    seen = Record("/* */ nop", {priv.windowIdText});
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[2], SetUser("short"));
     priv.userValueLength = 0;
     seen = Record("/* */ nop", {priv.windowIdText});
     ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[2], SetUser(0));
+    EXPECT_EQ(seen[2], SetUser(""));
+}
+
+TEST_F(ExchangePoolOrder, ADoubleClickRunIsHandedWhatASamplingRunKept) {
+    Sample("/* */ kymr.user = 'Kept by sampling'");
+    std::vector<PoolRequestSeen> seen =
+        Record("/* */ nop", {"1", "2", "0", std::string(priv.windowIdText)});
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[2], SetUser("Kept by sampling"));
 }
 
 TEST_F(ExchangePoolOrder, DoubleClickRunsReadOnlyTheUserValue) {
-    std::vector<PoolRequestSeen> expected = {Priv("PARM"), Priv("PARM.4"), SetUser(4),
+    std::vector<PoolRequestSeen> expected = {Priv("PARM"), Priv("PARM.4"), SetUser("kept"),
                                              Priv("PARM"), Priv("PARM.4"), kUser};
     EXPECT_EQ(Record("/* */ kymr.1 = 5; kymr.text = 'x'",
                      {"1", "2", "0", std::string(priv.windowIdText)}),
